Zero has no place in the decimal conversion. Normalizing the integer 0 never finishes, scaling zero digits gets stuck in the same way, and a product with a zero factor carries an exponent that can make it look like an overflow. Zero should be an ordinary value here. The integer 0 should normalize to an extended zero, zero digits should scale to zero whatever the exponent, and a product with a zero factor should be zero. That zero should stay below the overflow threshold and become the double 0 under both subnormal rules. Results for nonzero values must not change.

The trouble starts in normalized. It shifts the significand left until top_bit_set is true and lowers sign_exponent by one on each pass. For the integer 0 there is no bit to bring up, so the significand stays 0 and the loop condition never turns false. scale_decimal calls normalized on its digits before it does anything else, so it is stuck at the same point when the digits are 0.

The header asks for a nonzero integer, so this is a documented limit rather than a slip. It is still a harsh one, because a caller that forgets it gets a hang instead of a wrong digit. argument_number.cpp passes radix_magnitude to normalized, and a magnitude is a quantity that can naturally be 0. That caller probably handles zero beforehand, which still has to be checked, but the conversion is safer if it does not depend on that.

Returning something from normalized is not enough, because the form of that zero matters to the functions that receive it. I choose significand 0 with sign_exponent 0, the lowest exponent an Extended can have. reaches_overflow_threshold compares exponents first, so this zero falls below the threshold without a special case. In extended_to_double, biased becomes 0 - 15360 = -15360 and shift becomes 12 + 15360 = 15372. That is above 64, so the function returns 0 before it looks at the rule. Keeping the starting exponent EXTENDED_BIAS + 63 instead would be worse: extended_to_double would treat the zero as a normal result and add an exponent field to empty bits.

multiply_extended does not preserve this form today. Take the zero {0, 0} times 10^-1, whose sign_exponent is 16379. The sum is 0 + 16379 - 16382 = -3, which wraps to 65533 in 16 bits. The upper half of the product has no top bit, so the normalizing step lowers the exponent once more, to 65532. The result has significand 0, but reaches_overflow_threshold compares 65532 with 17406 and answers true, so a zero would be taken for an overflow. With the new check, the same call stores {0, 0} and the answer is false.

I put that check at the top of multiply_extended, before the exponent is summed. There it also protects the later statement that both scaled factors lie in [1, 2), which a zero factor would break. Writing result and returning at once is safe when result is one of the factors, because neither factor is read afterwards. The cost is two comparisons with 0 per product, which is small beside the word-by-word multiplication.

In scale_decimal I return as soon as the digits are known to be 0. The check in multiply_extended would keep the value at zero anyway, but the exponent has no bearing on a zero, so looking up factors and multiplying by them is wasted work. For example, scale_decimal(0, -1) never returns today and gives {0, 0} afterwards. For nonzero digits the new condition is false, and the same factors are applied in the same order.

I considered testing for a zero significand in reaches_overflow_threshold and extended_to_double instead, so that any exponent would be accepted. That puts branches into two functions that already give the right answer for the chosen form, and it leaves several spellings of zero in circulation. One fixed form is simpler, and extended_to_double needs only a comment saying why zero leaves by the early return. The header comments that describe only nonzero, normalized values could mention zero later; they remain correct for every other value.

Tests should pin down that normalized(0) has significand 0 and sign_exponent 0, and that scale_decimal(0, exponent) equals it for a positive, a negative and a zero exponent. multiply_extended needs a zero on each side, with a small power of ten as the other factor, and also with result aliasing either factor. The zero should then fail reaches_overflow_threshold and give 0 from extended_to_double under both rounded and truncated. A check that normalized(1) still gives the top bit with exponent 16383 guards the ordinary path.

@@ -8,9 +8,22 @@
 const uint64_t TOP_BIT = 0x8000000000000000ull;
 const uint8_t DOUBLE_EXPONENT_SHIFT = 52;  // the exponent field's lowest bit
 
+// The one value without a top bit. Its exponent is the lowest there is, so
+// that it lies below the overflow threshold and becomes the double 0 by the
+// same steps as any value too small for a double. The functions here give
+// zero in this form only.
+const Extended EXTENDED_ZERO = {0, 0};
+
 }  // namespace
 
 void multiply_extended(const Extended& left, const Extended& right, Extended& result) {
+    // A zero factor has no top bit for the product to be normalized by, and
+    // its exponent could wrap below to one that looks like an overflow.
+    // Neither factor is read after this, as result may be either.
+    if (left.significand == 0 || right.significand == 0) {
+        result = EXTENDED_ZERO;
+        return;
+    }
     // Summed in 16 bits, which may wrap on the way where int has 16: the
     // products of the conversion stay far inside the format, so the result
     // is exact. Taken first, as result may be either factor.
@@ -57,8 +70,10 @@
 }
 
 // One bit at a time: the padded digits lack at most 7, and the few other
-// integers are not worth a faster loop.
+// integers are not worth a faster loop. Zero has no bit to bring to the top,
+// so it must not enter the loop.
 Extended normalized(uint64_t integer) {
+    if (integer == 0) return EXTENDED_ZERO;
     Extended value;
     value.significand = integer;
     value.sign_exponent = EXTENDED_BIAS + 63;
@@ -71,6 +86,8 @@
 
 Extended scale_decimal(uint64_t digits, int16_t exponent) {
     Extended value = normalized(digits);
+    // Zero stays zero whatever the exponent, so no factor is looked up.
+    if (digits == 0) return value;
     const Extended* factors[DECIMAL_FACTOR_PLACES];
     uint8_t count = decimal_factors(exponent, factors);
     for (uint8_t index = 0; index < count; ++index) multiply_extended(value, *factors[index], value);
@@ -88,7 +105,8 @@
     // hold for every extended value.
     int16_t biased = static_cast<int16_t>(value.sign_exponent - (EXTENDED_BIAS - 1023));
     // 53 bits stay of a normal result. Below 2^-1022 the subnormal grid of
-    // 2^-1074 keeps fewer; below half its step nothing stays.
+    // 2^-1074 keeps fewer; below half its step nothing stays. Zero leaves
+    // there too, as its exponent is the lowest of all.
     bool normal = biased >= 1;
     uint16_t shift = static_cast<uint16_t>(normal ? 11 : 12 - biased);
     if (shift > 64) return 0;
